The help text offers a short and a long name for the help, title, output and jobs options, but the tests run only one name of each pair with valid arguments. Check that both names do the same, so that a broken spelling is noticed.

The help test runs the program with --help alone and then looks for lines such as "-t, --title TITLE" and "-j, --jobs JOBS" in the output. That proves the names are printed, not that they are accepted. The title test passes -t only. If --title stopped being recognised while its help line stayed, these checks would still pass, although a user who follows the help text would get an error.

I compare the two spellings with each other instead of repeating the HTML checks for the second one. The first run's output is already checked in detail, so equality carries those checks over and also catches any other difference. Wrong-use cases with long names would prove little, because a name that is not recognised at all would probably end in the same usage error. The runs therefore have to be valid calls that succeed.

With the source "/// Doc.\nfn main() {}\n" and -t "My <Crate>", the title is "standard input - My &lt;Crate&gt;". Today nothing here says what --title gives for the same input; with the new check it must exit with 0 and print an identical page. In the same way, -h must exit with 0 and print exactly what --help prints, from the same binary, since the help text can depend on where the program is run from.

For --output and --jobs I build the site a second time from the same tree, into a fresh folder and with 2 jobs. The list of files and the pages for lib.rs and shapes.rs must match those of the first site. I leave the order of the warnings on standard error alone, because with several jobs it may not be fixed; that would need checking first. The second folder needs its own cleanup, and the source tree must stay in place until the second run is over.

@@ -56,6 +56,10 @@
   const auto result = run_process(binary, {}, {.args = {"--help"}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.out.starts_with("usage: leafpress-page")) << result.out;
+  // The short name prints the same text.
+  const auto short_name = run_process(binary, {}, {.args = {"-h"}});
+  EXPECT_EQ(short_name.exit_status, 0) << short_name.err;
+  EXPECT_EQ(short_name.out, result.out);
   // The four spaces before --force fill the place of a short option such as "-o, ", which keeps
   // the long names in one column.
   for (const std::string option : {"-o, --output DIR", "-t, --title TITLE", "-j, --jobs JOBS", "    --force",
@@ -109,6 +113,10 @@
   const auto result = run_process(binary, "/// Doc.\nfn main() {}\n", {.args = {"-t", "My <Crate>"}});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("<title>standard input - My &lt;Crate&gt;</title>"), std::string::npos);
+  // The long name makes the same page, so the checks below hold for both.
+  const auto long_name = run_process(binary, "/// Doc.\nfn main() {}\n", {.args = {"--title", "My <Crate>"}});
+  EXPECT_EQ(long_name.exit_status, 0) << long_name.err;
+  EXPECT_EQ(long_name.out, result.out);
   EXPECT_NE(result.out.find("<div class=\"docs\"><p>Doc.</p>\n</div>"), std::string::npos);
   // Coloured on the server, the line numbered by its place in the input.
   EXPECT_NE(result.out.find("<pre class=\"code\"><code><a id=\"L2\" href=\"#L2\" data-n=\"2\"></a><span "
@@ -169,6 +177,15 @@
   EXPECT_NE(lib.find("[Nope]"), std::string::npos);
   EXPECT_NE(lib.find("unlike gone.</p>"), std::string::npos);
   EXPECT_NE(shapes.find("<a href=\"../src/lib.rs.html#struct.Point\"><code>super::Point</code></a>"), std::string::npos);
+  // The long names of -o and -j make the same site. Standard error is not compared, since several
+  // jobs may report the links in another order.
+  const std::string long_out = page_test::temporary_dir();
+  const auto long_names = run_process(binary, {}, {.args = {"--output", long_out, "--jobs", "2", tree}});
+  EXPECT_EQ(long_names.exit_status, 0) << long_names.err;
+  EXPECT_EQ(page_test::files_below(long_out), page_test::files_below(out));
+  EXPECT_EQ(page_test::read(long_out + "/src/lib.rs.html"), lib);
+  EXPECT_EQ(page_test::read(long_out + "/src/shapes.rs.html"), shapes);
+  page_test::remove_tree(long_out);
   page_test::remove_tree(tree);
   page_test::remove_tree(out);
 }
